Run can report a clean exit, with exitCode 0 and signal 0, for a run that never happened or whose outcome is unknown. This happens when the child process cannot be started, when its exit status cannot be collected, and when its recorded frames cannot be read back. If the status is lost, Run also waits for the whole timeout first. These cases should give the signal of -1 that already marks a failed setup, without a needless wait, so that a test does not mistake a driver failure for a program's result. Ordinary runs, crashes and timeouts must report what they report today.

Run already has a way to say that the driver itself failed: when memfd_create fails, it sets result.signal to -1 and returns. The later system calls do not get the same care. The result of fork is only compared with 0, a waitpid result of -1 is only noticed if it happens to equal child, and neither a failed lseek nor a failed mmap leaves any trace in the result. Since RunResult starts with exitCode 0 and signal 0, each of these failures can look like a program that ended normally.

The fork case is the worst. If fork returns -1, the parent goes on with child equal to -1, and waitpid then means any child. With no other children, waitpid also returns -1, so done == child holds, the loop ends at once, and the untouched status of 0 decodes to exitCode 0. If the test process has another child that is still running, the loop polls until the timeout and then calls kill(-1, SIGKILL), which addresses every process the caller may signal. So the check has to come directly after fork, before child is used for anything. That early return closes fd and skips the program's log, because a log file in workDir could only come from an earlier run.

The second cause is a status that nobody can collect. If the calling process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a WinMain that returns 3 with timeoutSeconds at 60. Today the loop treats the failure as "still running", goes through 6000 polls, sends SIGKILL to a pid that is no longer its child, ignores the second failed waitpid, and reports exitCode 0 and signal 0. With the new check, the first poll after the child ends leaves the loop and signal becomes -1. The 3 is lost either way, but the result no longer claims success.

EINTR has to be kept apart from the other errors, because an interrupted wait says nothing about the child. This matters for the blocking wait after the kill, where an interruption today leaves status at 0 and turns a timeout into an apparent clean exit. I let the same waitpid call serve both phases: once killed is set, it blocks instead of using WNOHANG, and the loop's error handling covers it too. The polling interval and the timeout limit stay as they are, and a child that is killed and reaped still gives SIGKILL.

I want status decoded only when waitpid actually returned the child, so done moves out of the loop and decides which branch is taken. I considered returning early when the status is lost, but the child's records are still in the memory file and may help explain what happened. Reading therefore continues, and signal alone marks the outcome as unknown.

For reading back, a size of 0 must stay a normal result, since a child that ends before its first frame writes nothing. A negative size from lseek or a MAP_FAILED from mmap is different: frames may exist but cannot be delivered. There I set signal to -1 only if it is still 0, so that a real crash, say signal 11, is not hidden by the later failure. The exit code is left alone as well, because it was collected correctly.

I reuse -1 rather than adding a field to RunResult, because Run already gives that value this meaning and the struct belongs to the header. The comment that explains -1 speaks only of setup, so it has to cover an unreadable outcome and unreadable records too. Some tests dereference result.Frame(...) directly, and a null there is easier to understand when signal shows that the driver failed.

A test can pin down the lost status cheaply: ignore SIGCHLD, run a short program, and expect signal -1, the recorded frames, and a return well before the timeout. It should restore the old handler afterwards. A failing fork or mmap is harder to provoke and probably needs resource limits that depend on the account running the tests. The ordinary cases worth holding are a non-zero exit code, a crash signal, a timeout giving SIGKILL, and a program that ends without a frame and still reports signal 0.

@@ -175,7 +175,7 @@
     RunResult result;
     // The child writes its records here, and the descriptor and its offset are shared across fork,
     // so the parent later maps the file from the start. A signal of -1 means the run could not be
-    // set up.
+    // set up, or that its outcome or its records could not be read back.
     int fd = memfd_create("kitdriver", MFD_CLOEXEC);
     if (fd < 0) {
         result.signal = -1;
@@ -185,6 +185,12 @@
     // the child.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // The log is not read here: nothing ran, so any Log.txt is left from an earlier run.
+        close(fd);
+        result.signal = -1;
+        return result;
+    }
     if (child == 0) {
         if (chdir(options.workDir.c_str()) != 0) _exit(121);
         static ScriptHost* host = nullptr;
@@ -207,25 +213,41 @@
 
     int status = 0;
     int waited = 0;
+    bool killed = false;
+    pid_t done = 0;
     // Polls every 10 ms. After timeoutSeconds*100 polls, about timeoutSeconds seconds, the child
-    // is killed and reaped, so result.signal becomes SIGKILL.
+    // is killed and reaped, so result.signal becomes SIGKILL. An interrupted wait is retried; any
+    // other failure means the status is lost, as when the caller ignores SIGCHLD and the system
+    // discards it, and waiting longer would not bring it back.
     for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
+        done = waitpid(child, &status, killed ? 0 : WNOHANG);
         if (done == child) break;
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) break;
         if (waited >= options.timeoutSeconds * 100) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+            killed = true;
+            continue;
         }
         usleep(10000);
         ++waited;
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a status the records are still read below, but the run must not look clean.
+    if (done != child) {
+        result.signal = -1;
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
 
     off_t size = lseek(fd, 0, SEEK_END);
+    // Records that cannot be read back must not pass for a run without frames; a signal already
+    // known stays. A size of 0 is no fault: the child ended before its first frame.
+    if (size < 0 && result.signal == 0) result.signal = -1;
     if (size > 0) {
         void* map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED && result.signal == 0) result.signal = -1;
         if (map != MAP_FAILED) {
             const char* p = static_cast<const char*>(map);
             const char* end = p + size;
